The bridge can stop serving while it still looks alive. If taking in a client throws, for instance because memory is short, the accept loop ends unnoticed, the port stays open and later clients wait for an answer that never comes. When descriptors run out, the loop only retries, although connections that have not shown the token hold some. Stopping the bridge can also stall if closing its connections fails for want of memory.

The bridge should outlive such failures, let the oldest waiting connection give way when a shortage lasts, refuse clients if it truly cannot go on, and stop promptly.

The accept loop is the only way into the bridge, so I start with what can end it. `bridge_accept_loop` returns in two places, both after a check of `shared.stopping`. There is a third way out, which is an exception. Inside the loop, `std::make_shared<Connection>`, `asio::co_spawn` and the asynchronous operations themselves all allocate, and nothing in the loop catches what they throw.

An exception that leaves the loop is also lost. The loop is spawned with `asio::detached`, which ignores the `std::exception_ptr` the coroutine finishes with. The `catch` around `io_.run()` therefore does not see it either, because it only sees what plain handlers throw. The acceptor is a member of `RunningBridge`, so it stays open and listening. The kernel keeps completing connections into the backlog, and no code ever takes them out.

That state does not heal. The bridge handle calls `RunningBridge::start` only when it holds no running bridge, and a bridge whose loop has died still counts as one. The player would keep using the same URL and hang at each connection until the bridge is stopped for some other reason.

The second weakness is the failed accept. Any error leads to a wait of `kAcceptRetryPauseMs`, which is 50 ms, and then to the same accept again. When the program is out of descriptors, that helps only if something else happens to release one. Meanwhile `shared.unauthenticated` may hold connections that each own a descriptor and have not shown the token yet. `make_room` already treats the oldest of them as the one to give way, but it runs only after an accept has succeeded, so it cannot help here.

The third weakness is in the destructor. The posted handler copies `shared_.connections` into a `std::vector` before closing any of them. If that allocation throws, the handler is abandoned before the first `close()`, the exception is swallowed around `io_.run()`, and `run()` starts again to serve the remaining connections. `thread_.join()` then waits for as long as those connections last, which for a tunnel can be very long.

For the exceptions I keep the present loop as `accept_clients` and put a small outer `bridge_accept_loop` around it. The outer one catches `std::exception`, waits the usual pause and enters the inner loop again. The client being taken in is lost, because its socket is closed when it is unwound, but the next one is served. I prefer this to a `try` around the body of the existing loop. A `co_await` is not allowed inside a handler, so the pause would need a flag carried out of the `catch`, and the normal path would become harder to read.

Both loops need the same pause, so it becomes a coroutine of its own, `wait_to_retry`. The stop still cuts it short through `pause_.cancel()`, and both callers check `shared.stopping` after it. The inner loop has no suspension point between its check of `stopping` and the work that allocates, so a stop can hardly slip in between. If it did, the cost would be one 50 ms pause before the outer loop sees it.

The pause itself can throw when there is not even memory for the timer wait. Retrying without any pause would be wrong: the coroutine could then spin without suspending, and the stop's handler would never get its turn on the one thread. So I let that exception leave the outer loop and replace `asio::detached` for this task with a completion handler that closes the acceptor when it receives an exception. Clients are then refused at once instead of waiting in the backlog. On the normal end the `exception_ptr` is empty and the handler does nothing. It captures a raw pointer to the bridge, which is safe because the handler runs on the bridge's thread, which the destructor joins, or is destroyed unrun together with `io_`.

For the shortage I do not close a waiting connection at the first failure. That connection may well be the player's own, accepted a moment ago with its head still on the way. One pause gives an honest client time to show the token and leave `unauthenticated`. Only when the next accept also finds no descriptor does the oldest one give way, and the accept is then tried at once. The flag `was_short` is reset at that point, so another failure pauses first, and no more than one connection is closed per pause. If nobody is waiting, `close_oldest_waiting` returns false and the loop pauses exactly as it does today.

Only two errors count as a shortage: `too_many_files_open`, for the process limit, and `too_many_files_open_in_system`, for the system limit. Closing a client is no plausible remedy for other accept errors, so those keep the plain 50 ms retry. I compare against `std::errc` because it covers both limits without platform constants, and `<system_error>` is already included.

Take an example with one silent connection waiting, a process at its descriptor limit and a new client arriving at time 0. Under the present lines the accept fails at 0, 50, 100 ms and so on, until the silent connection reaches its head time-out, which is 10 seconds by default; that is about 200 attempts. Under the new lines the accept fails at 0, the loop pauses, it fails again at about 50 ms, the silent connection is closed, and the immediate retry can use the descriptor that this releases. The freed descriptor covers the accept only. The SOCKS dial for that client needs one more, so under a hard shortage it probably ends in a 502, which is still an answer.

A second example is `std::bad_alloc` from `make_shared` for one client. Today the loop ends there, and every later client waits in the backlog. With the outer loop that client sees its connection close, and the accept starts again about 50 ms later. One point still has to be checked in the `Connection` constructor: if it throws after registering itself, it must not leave its pointer in the shared lists.

In the destructor I drop the copy and close the first element of the set until the set is empty. This relies on `close()` taking the connection out of the bridge's lists, which its declaration promises and which the old comment already gave as the reason for copying. The loop therefore ends, and closing no longer depends on an allocation made here. `make_room` keeps its conditions and now shares `close_oldest_waiting`. With an empty list it still does nothing, even if `max_unauthenticated` were 0.

Tests should pin down the shortage first. With the descriptor limit lowered and one silent client connected, a new client must be accepted well before the head time-out, and the silent one must be closed. A client that shows the token within the first pause must survive the same situation. The other useful check is stopping a bridge with several open connections, where the destructor must return and every client must see its connection end. The exception path needs an allocation failure to be injected, so I would test it only if the test program already has a means for that.

@@ -4,9 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <list>
 #include <system_error>
-#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,32 +20,61 @@
 
 using asio::ip::tcp;
 
-// After a failed accept (out of descriptors, say) the loop waits this long before the next one
-// rather than spin.
+// After a failure (an accept out of descriptors, a client there is no memory for) the loop waits
+// this long before the next accept rather than spin; it goes on at once only when it has just
+// closed a connection to free a descriptor.
 constexpr std::chrono::milliseconds kAcceptRetryPauseMs{50};
+
+// Closes the oldest connection yet to show the token; false when there is none.
+bool close_oldest_waiting(BridgeShared& shared) {
+  if (shared.unauthenticated.empty()) return false;
+  shared.unauthenticated.front()->close();
+  return true;
+}
 
 // Before a new connection is taken in: when the unauthenticated have their whole share, or every
 // place is taken, the oldest of them is closed, so that the player, which holds the token, always
 // gets in however many others connect and wait.
 void make_room(BridgeShared& shared) {
-  const std::list<Connection*>& waiting = shared.unauthenticated;
-  if (waiting.empty()) return;
-  if (waiting.size() >= shared.limits.max_unauthenticated ||
+  if (shared.unauthenticated.size() >= shared.limits.max_unauthenticated ||
       shared.connections.size() >= shared.limits.max_connections)
-    waiting.front()->close();
+    close_oldest_waiting(shared);
 }
 
-asio::awaitable<void> bridge_accept_loop(BridgeShared& shared, tcp::acceptor& acceptor,
-                                         asio::steady_timer& pause) {
+// True when an accept failed because the program or the system has no descriptor left.
+bool out_of_descriptors(const asio::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The pause between a failure and the next accept; the stop cuts it short.
+asio::awaitable<void> wait_to_retry(asio::steady_timer& pause) {
+  asio::error_code ignored;
+  pause.expires_after(kAcceptRetryPauseMs);
+  auto wait = pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await std::move(wait);
+}
+
+// Takes clients in until the stop. Throws when one cannot be taken in (no memory, say); that
+// client's connection is closed.
+asio::awaitable<void> accept_clients(BridgeShared& shared, tcp::acceptor& acceptor,
+                                     asio::steady_timer& pause) {
+  bool was_short = false;  // the accept before the last pause found no descriptor
   for (;;) {
     asio::error_code error;
     auto accept = acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     tcp::socket socket = co_await std::move(accept);
     if (shared.stopping) co_return;
+    // A shortage that outlasts a pause: the oldest that has not shown the token by now gives way.
+    const bool is_short = out_of_descriptors(error);
+    if (is_short && was_short && close_oldest_waiting(shared)) {
+      was_short = false;  // at most one is closed for each pause
+      continue;
+    }
+    was_short = is_short;
     if (error) {
-      pause.expires_after(kAcceptRetryPauseMs);
-      auto wait = pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      co_await std::move(wait);
+      auto rest = wait_to_retry(pause);
+      co_await std::move(rest);
       if (shared.stopping) co_return;
       continue;
     }
@@ -59,6 +86,24 @@
     auto connection = std::make_shared<Connection>(shared, std::move(socket));
     asio::co_spawn(acceptor.get_executor(), handle_bridge_connection(std::move(connection)),
                    asio::detached);
+  }
+}
+
+// Accepts until the stop. What is thrown on the way costs the client at hand, not the bridge:
+// after a pause the accepting begins again.
+asio::awaitable<void> bridge_accept_loop(BridgeShared& shared, tcp::acceptor& acceptor,
+                                         asio::steady_timer& pause) {
+  for (;;) {
+    try {
+      auto clients = accept_clients(shared, acceptor, pause);
+      co_await std::move(clients);
+      co_return;
+    } catch (const std::exception&) {
+      // A handler cannot co_await: the pause follows it.
+    }
+    auto rest = wait_to_retry(pause);
+    co_await std::move(rest);
+    if (shared.stopping) co_return;
   }
 }
 
@@ -85,9 +130,15 @@
   bridge->url_ = "http://" + std::string(kProxyUser) + ":" + bridge->shared_.token +
                  "@127.0.0.1:" + std::to_string(local.port());
 
+  // The loop throws only when not even its pause can be made. The listener then goes too, so that
+  // clients are refused rather than left waiting in its backlog.
   asio::co_spawn(bridge->io_,
                  bridge_accept_loop(bridge->shared_, bridge->acceptor_, bridge->pause_),
-                 asio::detached);
+                 [self = bridge.get()](std::exception_ptr failure) {
+                   if (!failure) return;
+                   asio::error_code ignored;
+                   self->acceptor_.close(ignored);
+                 });
   try {
     RunningBridge* self = bridge.get();
     bridge->thread_ = std::thread([self] {
@@ -116,9 +167,9 @@
       asio::error_code ignored;
       acceptor_.close(ignored);
       pause_.cancel();
-      // A closed connection leaves the set: close from a copy.
-      const std::vector<Connection*> open(shared_.connections.begin(), shared_.connections.end());
-      for (Connection* connection : open) connection->close();
+      // A closed connection leaves the set: close the first until none is left. A copy of the set
+      // could fail for want of memory, and the join would then wait for the connections' own end.
+      while (!shared_.connections.empty()) (*shared_.connections.begin())->close();
     });
     thread_.join();
   }
